When a dump arrives cut short, the JSON slot list of a fetch says only "no answer" with the detail "cut short". A script cannot tell a dump that stopped after 1000 bytes from one that lost bytes just before its end, although the fetch report records this.

Each slot whose item ended cut short, SID or FM, should carry a `cut_short` object with `dump` ("bank" or "patch"), `cause` ("ended early", "stopped", "bytes lost" or "start lost"), `received` and `expected`. Other slots do not get the object, and the existing fields keep their values.

The JSON for a slot that was not fetched is built from three facts: `JsonResult(item.result)`, `FetchResultText(item.result)` and `item.tries`. For an item whose result is `TFetchResult::CutShort`, the first gives "no answer" and the second gives "cut short". A script therefore learns that something came back and was not whole, but not how much of it came or what ended it.

The information already exists one level down. `TFetchItem` holds `received` and `expected`, which describe the last try of a cut-short item, and `cause`, a `TCutCause` with the values `Ended`, `Stopped`, `LostBytes` and `StartLost`. These cases call for different remedies: a dump that stops suggests a cable or a device that was switched off, while lost bytes suggest a busy computer. The JSON discards that difference, so the need is only to pass on what the report knows.

Take a SID bank item with `bank` 2, `patch` 0, `tries` 3, `received` 1000, `expected` 32777 and the cause `Stopped`. Today each of its 128 slots has a null name, the result "no answer", the detail "cut short" and 3 tries. With the change each slot keeps those four values and also has `cut_short` with `dump` "bank", `cause` "stopped", `received` 1000 and `expected` 32777.

An FM item behaves the same way. With `patch` 5, `tries` 2, `received` 120, `expected` 268 and the cause `LostBytes`, the present slot again ends with "no answer", "cut short" and 2. The new one also has `cut_short` with `dump` "patch", `cause` "bytes lost", `received` 120 and `expected` 268. An item with `NoAnswer` has no such object under either version, because no partial dump is being described.

I considered putting the numbers into `detail`, for example by using the sentence that `FetchFailureCause` returns. That would change a value which scripts may already compare with "cut short", and it would force them to parse numbers out of English prose. Changing `result` is worse, since the comment above `JsonResult` says that its words are the ones CLI.md allows. A separate key leaves both fields as they are, and a reader that does not know the key can ignore it.

I prefer one nested object to several keys directly in the slot. The four values make sense only together, and a script can test for one key to learn whether they are present. It also separates the sizes from the slot itself. That matters for a bank item, where the sizes belong to the bank's dump and not to any single one of its 128 slots.

That repetition is the main trap of this design. A bank that broke off after 1000 bytes yields 128 slots that each say 1000, and a careless script could add them up. The `dump` member states which kind of dump was measured, taken from `item.patch > 0`, the same test that `SidFetchSlots` uses to tell a single patch from a whole bank. I also state the repetition in the comment where a bank item is expanded.

The object must depend on the result, not on whether the counts are non-zero. The header documents the counts and the cause for `CutShort` only, and `cause` defaults to `Ended`, so writing them for a fetched or cancelled item would claim something the report does not say. The reverse case matters too: if the start of a dump was lost, `received` may be 0, and that zero is a real answer which should appear. A check for `CutShort` handles both.

`Slot` and `FmFetchSlots` currently end with the same run of assignments for `result`, `detail`, `tries` and the conditional `checksum_ok`. Adding the new object to each separately would create one more pair of blocks that have to agree. I move the shared ending into one helper that both call, so SID and FM slots cannot drift apart in how they report an outcome. The names stay outside it, because the two sides find them differently.

For the cause I use fixed words from a small `switch`, in the same style as `JsonResult`: the listed cases return their word, and the remaining one falls through to the final return. `Ended` becomes "ended early", because "ended" alone could be read as a normal end. The counts are `size_t`, which `QJsonValue` has no constructor for, so I cast them to `qint64`. A dump of 32777 bytes is far within what a JSON number holds exactly.

The callers need no change. The `fm` and `sid` commands assign the returned arrays to `json["slots"]`, so the object reaches the output without further work, and the signatures of both functions stay the same. The sentences zpm prints are not involved. CLI.md probably describes the slot fields, so it should get an entry for `cut_short` separately; I still have to check how it lists them.

A test should build a report by hand with a cut-short bank and check that all 128 slots carry the same object with `dump` "bank". A cut-short single item on each side should give `dump` "patch", and the four `TCutCause` values should give their four words. It should also pin that `cut_short` is absent for every other result, that `checksum_ok` still appears only for fetched items, and that "no answer" and "cut short" remain as `result` and `detail`. A `StartLost` item with 0 bytes received is worth its own check.

@@ -15,7 +15,8 @@
 // Turns a fetch report into the JSON slot list and the sentences zpm prints about a fetch.
 // SidFetchSlots and FmFetchSlots walk the report's items in order and look names up in the fetched
 // banks. Each result maps to one of the JSON result words, with FetchResultText kept as the
-// detail. NotFetchedText, InterruptedAgainText and FetchedText build sentences from item names
+// detail; an item whose dump was cut short also tells how far its last try came and why it came
+// short. NotFetchedText, InterruptedAgainText and FetchedText build sentences from item names
 // such as "C" for a bank or "C:17" for one patch, and NotFetchedText tells ordinary failures
 // before cancelled ones.
 constexpr int kPatchesPerBank = 128;
@@ -26,7 +27,8 @@
          QString::number(patch);
 }
 
-// The results CLI.md allows; the finer reason goes to "detail".
+// The results CLI.md allows; the finer reason goes to "detail", and what is known of a cut-short
+// dump to "cut_short".
 const char *JsonResult(TFetchResult result) {
   // A cut-short dump, no answer and a lost service all read as "no answer"; cancelled and
   // never-asked items, and any value not listed, fall through to "not sent".
@@ -46,6 +48,45 @@
   return "not sent";
 }
 
+// Why a dump came cut short, in fixed words a script can compare.
+const char *JsonCutCause(TCutCause cause) {
+  switch (cause) {
+  case TCutCause::Stopped:
+    return "stopped";
+  case TCutCause::LostBytes:
+    return "bytes lost";
+  case TCutCause::StartLost:
+    return "start lost";
+  case TCutCause::Ended:
+    break;
+  }
+  return "ended early";
+}
+
+// The last try of a cut-short item: which dump was awaited, why it came short, and its bytes.
+QJsonObject CutShortDump(const TFetchItem &item) {
+  QJsonObject cut;
+  // The sizes are those of the dump asked for, which for a bank item is the whole bank's.
+  cut["dump"] = item.patch > 0 ? "patch" : "bank";
+  cut["cause"] = JsonCutCause(item.cause);
+  cut["received"] = static_cast<qint64>(item.received);
+  cut["expected"] = static_cast<qint64>(item.expected);
+  return cut;
+}
+
+// What became of the item, told the same way in SID and FM slots.
+void AddOutcome(QJsonObject &slot, const TFetchItem &item) {
+  slot["result"] = JsonResult(item.result);
+  slot["detail"] = FetchResultText(item.result);
+  slot["tries"] = item.tries;
+  // checksum_ok appears only for fetched slots.
+  if (item.result == TFetchResult::Fetched)
+    slot["checksum_ok"] = item.checksumOk;
+  // cut_short appears only for cut-short ones: the report keeps sizes and a cause for no others.
+  if (item.result == TFetchResult::CutShort)
+    slot["cut_short"] = CutShortDump(item);
+}
+
 // The name as the list shows it: 16 characters, bytes below 32 as blanks.
 QString ListName(const TPatch &patch) {
   // Each byte below 32 shows as a blank and every other byte as the character of that code, so the
@@ -78,12 +119,7 @@
   const TPatch *patch =
       item.result == TFetchResult::Fetched ? FindPatch(fetched, item.bank, number) : nullptr;
   slot["name"] = patch ? QJsonValue(ListName(*patch)) : QJsonValue();
-  slot["result"] = JsonResult(item.result);
-  slot["detail"] = FetchResultText(item.result);
-  slot["tries"] = item.tries;
-  // checksum_ok appears only for fetched slots.
-  if (item.result == TFetchResult::Fetched)
-    slot["checksum_ok"] = item.checksumOk;
+  AddOutcome(slot, item);
   return slot;
 }
 
@@ -113,7 +149,8 @@
       continue;
     }
     // A bank item becomes all 128 slots, each looked up on its own; a slot the list lacks gets a
-    // null name but still carries the bank's result and tries.
+    // null name but still carries the bank's result and tries. When the bank's dump was cut short,
+    // all its slots repeat the sizes of that one dump, so they are not to be added up.
     for (int number = 1; number <= kPatchesPerBank; ++number)
       list.append(Slot(item, number, fetched));
   }
@@ -142,11 +179,7 @@
           name = text;
         }
     slot["name"] = name;
-    slot["result"] = JsonResult(item.result);
-    slot["detail"] = FetchResultText(item.result);
-    slot["tries"] = item.tries;
-    if (item.result == TFetchResult::Fetched)
-      slot["checksum_ok"] = item.checksumOk;
+    AddOutcome(slot, item);
     list.append(slot);
   }
   return list;
